While searching, a matching setting shows only its label, page title and path. The page list marks the service or a device that has an error or a warning, but the search results give no hint of which setting it concerns, so people have to open one result after another.

Please have each matching setting carry the same error or warning sign as the pages, for the worst finding about that setting, and say the word to screen readers too. Its tooltip should tell what is wrong. Which settings match, and their order, should stay as they are.

The page rows already tell people where to look. In refresh, worstOf goes through the document's findings, keeps those whose device equals the row's device, and returns the lowest Level among them. The row then gets findingIcon(worst), and its AccessibleTextRole gets the title followed by a comma and findingWord. The rows that search builds get a text, a device and a path, and nothing about findings. Somebody who sees the error sign on a device and then searches for a setting of it loses that hint.

The information needed is already in the document. A SettingsFinding has a level and a text, and SettingsDocument::settingOf gives the path of the setting it concerns, spelled as list().used() has it. The search loop runs over exactly those used() entries and stores setting.path() in each row. Looking findings up by that path is therefore a direct match, and no spelling has to be normalised here. Comparing finding.path with setting.path() would be weaker, because finding.path may name a device instead of a setting, and its spelling need not be the one that used() has.

worstOf currently does two things: it selects the findings of one page and it picks the worst of them. Results need the second part with a different selection. I separate the two, so that findingsOf selects by device, findingsBySetting groups by setting path, and worstOf takes whatever list it is given. The comparison itself stays the same: a finding replaces the present worst when there is none yet or when its level is lower. Error comes before Warning in the enum, so Error wins whatever the order of the findings.

I also want both lists to present a finding identically, so the icon and the accessible text move into one helper, showFindings, which takes the row, its title and its findings. refresh calls it with the page's title and findingsOf for the row's device. For the pages this produces the same icon and the same accessible text as before, and the tooltip there remains the title. Copying the expression into search instead would leave two places that could drift apart in how they announce an error.

An example makes the difference concrete. Suppose used() has service/reset_after_empty_sessions, the setting has no label, so its key serves as one, and the document has a Warning and then an Error about it. A search for "empty" builds a row whose text is the key, "Service" and the path on three lines. Under the present code that row has no icon, no tooltip and no accessible text of its own. With the change, worstOf first takes the Warning, then replaces it with the Error. The row gets the error icon, and its accessible text is the same three lines followed by a comma and the word for an error.

The tooltip of that row then has two lines, one for the Warning and one for the Error, in the order in which the document gives them. Each line is the level's word, a colon and the finding's text. I list them all there, because the icon can only stand for the worst and a person who fixes the error would otherwise be surprised by the warning that remains. The text goes through Qt::convertFromPlainText, as the page titles do, so a value quoted in a finding cannot be taken for markup. I pass Qt::WhiteSpaceNormal, since these sentences may be long and should be able to wrap, whereas the default mode keeps spaces from breaking.

A matching setting without findings takes the other branch. The lookup in the hash gives an empty list, worstOf returns nullopt, and findingIcon gives no icon for that. The accessible text is then simply the row's text, which is what Qt would fall back to anyway, and the tooltip is empty. Such a row looks as it does today. Its text starts further left than that of a row with a sign, which the page list accepts as well, so I do not reserve an empty column for the icon.

Some findings are not about a setting at all, for example those about the list as a whole. settingOf returns an empty path for them, and findingsBySetting leaves them out. Attaching them to every setting of the device would put a sign on rows where nothing is wrong, which defeats the purpose. The page rows still count them, because findingsOf looks only at the device, and a nullopt device still matches the findings that have none.

The grouping happens once per search, before the loop, and not once per matching row. Going through all findings for each match would call settingOf again and again for the same findings, and search is likely to run at every key press. It also needs an open list, but the loop directly after it reads m_document.list() and depends on the same condition, so no new requirement arises.

In the constructor only m_pages gets findingIconSize. The results would otherwise use the size that the style chooses, and the same sign could appear larger in one list than in the other. The loop beside it already sets the scroll bar policy for both lists, so the icon size belongs in it. The results wrap their words, so the narrower space beside an icon should lead to another line break at most.

Matching and order must not move. The search words are still compared with the label, the title and the path, so typing the word for an error does not start to select settings by their findings. Rows are still inserted at the front when the label has all the words and appended otherwise. I considered putting settings with errors first, but that would change which result the Return key probably opens, and the sign is enough to spot them.

A test should open a list with one faulty setting and one sound one that match the same word, and check that only the faulty row has an icon, a tooltip containing the finding's text, and the level's word in its accessible text. A second case with a Warning and an Error on one setting should pin that the Error is announced and that the tooltip names both. It is also worth checking that the signs follow when a value is corrected while a search is open; refresh probably runs search again in that case, but that still has to be confirmed. For the pages, the accessible text should be the same as today, with and without findings.

@@ -9,6 +9,7 @@
 #include "settingspage.h"
 #include "terminal/velmo.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,18 +38,61 @@
     return device.isValid() ? std::optional<int>(device.toInt()) : std::nullopt;
 }
 
-// The worst that is found on a page.
-std::optional<SettingsFinding::Level> worstOf(const SettingsDocument& document,
-                                              std::optional<int> device)
-{
-    // A lower Level counts as worse; the result stays empty when no finding has this device, and a
-    // nullopt device matches the findings that have no device.
+// What is found on a page. A nullopt device matches the findings that have no device.
+QList<SettingsFinding> findingsOf(const SettingsDocument& document, std::optional<int> device)
+{
+    QList<SettingsFinding> found;
+    for (const SettingsFinding& finding : document.findings()) {
+        if (finding.device == device)
+            found.append(finding);
+    }
+    return found;
+}
+
+// What is found on single settings, by their paths as the list's used() has them. Findings that
+// are about no setting are left out.
+QHash<QString, QList<SettingsFinding>> findingsBySetting(const SettingsDocument& document)
+{
+    QHash<QString, QList<SettingsFinding>> found;
+    for (const SettingsFinding& finding : document.findings()) {
+        const QString path = document.settingOf(finding);
+        if (!path.isEmpty())
+            found[path].append(finding);
+    }
+    return found;
+}
+
+// A lower Level counts as worse; the result stays empty when there are no findings.
+std::optional<SettingsFinding::Level> worstOf(const QList<SettingsFinding>& findings)
+{
     std::optional<SettingsFinding::Level> worst;
-    for (const SettingsFinding& finding : document.findings()) {
-        if (finding.device == device && (!worst || finding.level < *worst))
+    for (const SettingsFinding& finding : findings) {
+        if (!worst || finding.level < *worst)
             worst = finding.level;
     }
     return worst;
+}
+
+// Gives a row the sign of its worst finding, and the word for it to screen readers.
+void showFindings(QListWidgetItem& item, const QString& title,
+                  const QList<SettingsFinding>& findings)
+{
+    const auto worst = worstOf(findings);
+    item.setIcon(findingIcon(worst));
+    item.setData(Qt::AccessibleTextRole,
+                 worst ? title + QStringLiteral(", ") + findingWord(*worst) : title);
+}
+
+// All the findings, a line each; empty without any.
+QString toolTipOf(const QList<SettingsFinding>& findings)
+{
+    if (findings.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const SettingsFinding& finding : findings)
+        lines += QStringLiteral("%1: %2").arg(findingWord(finding.level), finding.text);
+    // Normal white space lets long sentences wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -72,9 +116,10 @@
     m_results->hide();
     m_results->setWordWrap(true);
     m_results->setAlternatingRowColors(true);
-    m_pages->setIconSize(findingIconSize);
-    for (QListWidget* const list : {m_pages, m_results})
+    for (QListWidget* const list : {m_pages, m_results}) {
+        list->setIconSize(findingIconSize);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_search);
@@ -128,14 +173,11 @@
         if (i == m_pages->count())
             m_pages->addItem(QString());
         QListWidgetItem* const item = m_pages->item(i);
-        const auto worst = worstOf(m_document, device);
         const QString title = SettingsPage::title(m_document, device);
         item->setText(title);
         item->setToolTip(Qt::convertFromPlainText(title));
-        item->setIcon(findingIcon(worst));
         item->setData(deviceRole, toVariant(device));
-        item->setData(Qt::AccessibleTextRole,
-                      worst ? title + QStringLiteral(", ") + findingWord(*worst) : title);
+        showFindings(*item, title, findingsOf(m_document, device));
         // If the chosen device is no longer listed, no row is made current for it here.
         if (device == m_device)
             m_pages->setCurrentRow(i);
@@ -169,6 +211,8 @@
             return text.contains(word, Qt::CaseInsensitive);
         });
     };
+    // Grouped once here, so that the findings aren't gone through again for every match.
+    const QHash<QString, QList<SettingsFinding>> findings = findingsBySetting(m_document);
     // Labels holding every word form a block at the front, in the order found, and other matches
     // are appended. E.g. a match on its label goes in at 0 and the next at 1, ahead of earlier
     // matches found only in the title or path.
@@ -184,6 +228,9 @@
         auto* const item = new QListWidgetItem(text);
         item->setData(deviceRole, toVariant(setting.device()));
         item->setData(pathRole, setting.path());
+        const QList<SettingsFinding> found = findings.value(setting.path());
+        showFindings(*item, text, found);
+        item->setToolTip(toolTipOf(found));
         m_results->insertItem(areIn(label) ? labels++ : m_results->count(), item);
     }
     if (m_results->count() > 0)
